Writing the same workbook twice gives two archives that differ, because each entry is stamped with the clock at the moment of writing, in the machine's own time zone. That makes exports hard to compare byte for byte or by checksum. Let the environment variable SOURCE_DATE_EPOCH fix the stamp, as seconds since 1970 read in UTC. When it is unset or empty, the current local time is used as now. A value that is not a plain number of seconds, or that lies beyond the year 2107, should fail the archive with a reason that names the variable.

When the first entry is about to be listed, `WriteLocalHeader` calls `std::time`, converts the result with `localtime_r` and packs it into `m_dosTime` and `m_dosDate`. These two members then serve every entry, so one archive is consistent in itself. Two archives made from the same workbook are not consistent with each other, because the clock has moved on between them. Even at the same instant, two machines in different time zones produce different stamps, since the conversion is local.

The existing comment gives a handy example: 14:30:10 is stored as 29637. A second run ten seconds later stores 29642, so the header bytes change although nothing in the workbook has. Seconds are halved, so two quick runs may happen to agree, but nobody can build a comparison on that. At present nothing outside the process can influence the stamp, short of changing the system clock or the time zone.

SOURCE_DATE_EPOCH is the established convention for this need, and its meaning is already settled: a decimal count of seconds since 1970. Reading it here also suits the constraint that only this source file changes. A setter or a constructor argument on `krZipWriter` would need a new declaration in the header and a caller that passes the value along. Zeroing the stamp for everyone would be simpler still, but it would take away the real time from users who look at it in an archive tool, so the clock stays the default.

I put the choice into a small helper, `StampTime`, which fills a `std::tm` and says whether it could. If the variable is unset or empty, it makes the same `std::time` and `localtime_r` calls as today. Otherwise it parses the number and converts it with `gmtime_r`. UTC matters here: with `localtime_r`, the same value would still give different bytes in Berlin and in Tokyo. Since the structure no longer always holds local time, the variable `local` becomes `stamp`, and the comments that speak only of the clock have to be reworded too.

With SOURCE_DATE_EPOCH set to 1700000000, the time is 2023-11-14 22:13:20 UTC. The hour gives 45056, the minutes 416 and the halved seconds 10, so `m_dosTime` is 45482. The date is 22016 + 352 + 14, so `m_dosDate` is 22382. Those numbers come out on every run and in every time zone, whereas the present lines ignore the variable and store whatever the clock says.

The two ends of the range need care. A value of 0 means 1970, which the existing `std::max` raises to 1980, so the stamp becomes 1 January 1980 at midnight: time 0 and date 33. I leave that rule alone. At the other end, the year has seven bits, so 2107 is the last that fits. For 2108 the shifted year would be 65536, which the cast to `uint16_t` turns into 0, so the entry would silently claim 1980. A fixed value makes such a year easy to reach by a typing mistake, hence `StampTime` refuses it. The last accepted value is 4354819199.

A malformed value could also fall back to the clock, but then somebody who asked for a fixed stamp would get a varying one without noticing. I prefer to return `Fail` with a message that names the variable. `std::from_chars` suits the strict reading, because it skips no leading blanks and reports where it stopped, so "12x" and " 12" are both refused, and a number too large for `std::time_t` is reported as an error. Negative numbers do parse, so they need a check of their own.

A test should set the variable to 1700000000, write an archive under two different TZ settings and expect 45482 and 22382 in the local headers. It should also cover 0, 4354819199, 4354819200, "12x" and a negative number, and confirm that an empty value still succeeds. This settles only the stamps: if a part of the workbook itself records a creation time, two exports will probably still differ there, and that has to be checked separately.

@@ -4,7 +4,8 @@
  * ahead of the data, so an entry is compressed completely before its header goes out. Short parts
  * are packed in memory; a sheet that grows piece by piece is packed through krZipEntryFile into a
  * scratch file and copied in afterwards. The writer and the entry file each keep their first
- * error. Finish comes once, after the last Add.
+ * error. Finish comes once, after the last Add. The entries are stamped with the time of writing,
+ * or with the time that the environment variable SOURCE_DATE_EPOCH fixes.
  */
 #include "engine/krZipWriter.h"
 
@@ -16,9 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +54,27 @@
 wxString SystemError(const char* what, int error)
 {
     return wxString::Format("%s: %s", what, std::strerror(error));
+}
+
+// Fills in the time that the entries are stamped with. SOURCE_DATE_EPOCH fixes it, in seconds
+// since 1970, so that the stamps do not change from run to run; it is read as UTC to keep the
+// machine's time zone out as well. While it is unset or empty, the local clock is used. False when
+// it holds anything but a number of seconds that ends by 2107, the last year of an MS-DOS date.
+bool StampTime(std::tm& stamp)
+{
+    const char* const text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text || !*text) {
+        const std::time_t now = std::time(nullptr);
+        localtime_r(&now, &stamp);
+        return true;
+    }
+    const char* const end = text + std::strlen(text);
+    std::time_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0)
+        return false;
+    // tm_year counts from 1900.
+    return gmtime_r(&seconds, &stamp) != nullptr && stamp.tm_year <= 2107 - 1900;
 }
 
 // Tries `folder` first and then the system's temporary folder; -1 when neither takes a file, with
@@ -228,17 +253,17 @@
 bool krZipWriter::WriteLocalHeader(Entry& entry)
 {
     if (m_entries.empty()) {
-        // Every entry carries the time the archive was written, in MS-DOS form.
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
+        // Every entry carries the same time, in MS-DOS form.
+        std::tm stamp{};
+        if (!StampTime(stamp))
+            return Fail("SOURCE_DATE_EPOCH is not a number of seconds up to the year 2107");
         // Seconds are stored halved to fit five bits: 14:30:10 becomes 28672 + 960 + 5 = 29637.
-        m_dosTime = static_cast<uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) |
-                                          (local.tm_sec / 2));
-        // Years count from 1980, so an earlier clock is raised to that year instead of going
+        m_dosTime = static_cast<uint16_t>((stamp.tm_hour << 11) | (stamp.tm_min << 5) |
+                                          (stamp.tm_sec / 2));
+        // Years count from 1980, so an earlier time is raised to that year instead of going
         // negative.
-        m_dosDate = static_cast<uint16_t>(((std::max(local.tm_year, 80) - 80) << 9) |
-                                          ((local.tm_mon + 1) << 5) | local.tm_mday);
+        m_dosDate = static_cast<uint16_t>(((std::max(stamp.tm_year, 80) - 80) << 9) |
+                                          ((stamp.tm_mon + 1) << 5) | stamp.tm_mday);
     }
     // The entry count has 16 bits in the end record, so a 65536th entry is refused.
     if (entry.size > kZipLimit || entry.compressed > kZipLimit || m_offset > kZipLimit ||
